The remote panel test proves that a click on the button makes one write on the line, but not that the button is what causes it. It should also check that a click on the bare form beside the button writes nothing, because a stray write would reach a real station.

Today the test clicks the button, waits for "st=1 write reg=300 value=3" after `mark`, sleeps 800 ms and counts the occurrences of " write " in the log from `mark` on. This catches a doubled write. It does not tie the write to the button, since the only click it makes lands on the button. A panel that sent the same request for a press anywhere on the form would still pass.

The missing case is a second click at the same horizontal offset but lower down, on the bare form. I put it after the button click and not before it. An absent write proves little while the button may still be offline, whereas by this point the logged write has shown that the whole route works. This order also leaves the existing click and its check undisturbed. The vertical offset has to fall below the button, whose bottom edge should be at 32 pixels (480 twips at 15 to a pixel), so 40 pixels further down leaves a good margin.

Both clicks need the same wait and count, so I move that code into the fixture as `ExpectWrites`, which takes the expected number and the mark. The 800 ms pause matters even more for the second click, because with zero writes expected there is no log line to wait for. The helper still prints the log text on failure, and the differing expected numbers show which click went wrong. The second click takes a fresh `LogMark()` once the first count is done, so the button's own write is not counted again.

With a correct panel, the log after the first mark holds one " write " and the count is 1, as now. After the second mark it holds none and the count is 0. If the panel wrote on any press, the present lines would still see 1 and pass, while the new check would get 1 where it expects 0 and fail. Reads that the gateway probably keeps making do not matter, because only " write " is counted.

@@ -45,6 +45,19 @@
         broker.Stop();
         XDisplayTest::TearDown();
     }
+
+    // Leaves time for a write too many, then counts the writes the
+    // simulator has logged after `mark`.
+    void ExpectWrites(std::size_t expected, std::size_t mark)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        const std::string after = Read(folder + "/sim.log").substr(mark);
+        std::size_t writes = 0;
+        for (std::size_t at = after.find(" write "); at != std::string::npos; at = after.find(" write ", at + 1))
+            ++writes;
+        EXPECT_EQ(writes, expected) << after;
+    }
+
     brokertest::Broker broker;
 };
 
@@ -67,12 +80,12 @@
     const std::size_t mark = LogMark();
     ClickAt(window.x + 8 + 5, window.y + 8 + 5);
     EXPECT_TRUE(Logged("st=1 write reg=300 value=3", mark));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    const std::string after = Read(folder + "/sim.log").substr(mark);
-    std::size_t writes = 0;
-    for (std::size_t at = after.find(" write "); at != std::string::npos; at = after.find(" write ", at + 1))
-        ++writes;
-    EXPECT_EQ(writes, 1u) << after;
+    ExpectWrites(1, mark);
+    // The button is live now, and ends 32 pixels down: a click on the bare
+    // form below it writes nothing.
+    const std::size_t beside = LogMark();
+    ClickAt(window.x + 8 + 5, window.y + 32 + 40);
+    ExpectWrites(0, beside);
 }
 
 }  // namespace
